TestoReplace and TestoReplaceAll each carry their own copy of the undo handling. Both build the "replace" undo step, note whether the table was modified, save a row before it is changed, hand the step to the document's history and notify the document. The two copies already differ in small ways, and it is hard to tell which differences are intended. Please keep this handling in one place in this file, with the intended differences plain to read. This is a pure cleanup: replacements, undo steps and document notifications must stay exactly as they are today.

Both replace commands do the same bookkeeping around replaceCell. Each looks up the document with cartellaOf, creates a ContenitoreUndo with the text UNDO_SOSTITUISCI, adds one UNDO_MODIFY operation and copies table->IsModified() into op->unitModified. Each then saves rows through op->SalvaRiga. At the end, if there is a document, each may release the step to GetStoriaUndo() and always calls ChangeNotifyAfterCommand(true).

Nothing is wrong with the result. The weakness is that the rules of this bookkeeping are spread over two functions as loose variables: doc, step and op in both, plus saved in TestoReplaceAll. The order matters, because IsModified() has to be read and the row has to be copied before replaceCell writes. A later correction to one function can easily miss the other.

Comparing the two copies shows three differences. The first is how the operation is added: TestoReplace passes the row and column.nrCampoDati, while TestoReplaceAll passes 0 and 0 and no column. The second is how a row is saved: TestoReplace checks that the row lies inside GetRigaList(), while TestoReplaceAll checks its set so that a row is saved only once. The third is the end: TestoReplaceAll drops a step for which no row was saved, and TestoReplace does not.

The first and third differences have to survive, because they affect what reaches the undo history. AddUndo has separate overloads with and without a column, and the column probably serves to place the cursor after an undo. I therefore don't want to fold the two calls into one with an invented default column. The second difference can disappear, because the two checks are compatible: a row is saved if it is inside the list and has not been saved before.

I put the bookkeeping into a small class, TdvUndoSostituisci, in an anonymous namespace at the top of the file. It owns the step, the operation and the set of saved rows. It has one constructor for the whole table and one for a single cell, and each makes exactly the AddUndo call that its command makes now. SalvaRiga keeps a row, and Concludi ends the command. A private member function of TabDatiView would also be possible, but it would need a declaration in the class header, and the view has no other use for this state.

Free functions would be the other obvious choice. They would remove the repeated lines, but each command would still have to carry doc, step, op and the set, and pass them along in the right combination. The state lives exactly as long as one command, so an object on the stack suits it better. The unique_ptr member also makes the object impossible to copy, so two owners of one step cannot arise by accident.

The case that needs most care is a match in a row beyond the table's list. Take a list with 10 rows and a match at row 10. In TestoReplace the present test 10 < 10 is false, so nothing is saved, yet the step is still handed over when undo is active. In the new code SalvaRiga(10) returns early because 10 >= 10, and Concludi(true) hands over the step all the same. If Concludi simply refused every step without saved rows, this replacement would no longer add a step to the history, so the argument ancheSenzaRighe states the choice openly.

For TestoReplaceAll, take row 7 with matches in columns 1 and 3. Today the first match puts 7 into saved and copies the row, and the second match finds 7 there and copies nothing. With the class, the first SalvaRiga(7) records and copies the row, and the second returns at once. The undo operation holds one copy of row 7 in both versions, taken before either replacement. The explanation of why a second copy would be harmful moves to the class, next to the check it explains.

The inTable test in TestoReplaceAll has to stay, although SalvaRiga now checks the same bound. It also decides whether replaceCell is called at all, so removing it would start replacing in rows beyond the list. When every match is protected or beyond the list, no row is saved, and Concludi(false) leaves the history alone but still notifies the document, as the present block does.

Order and lifetime stay the same as well. The object is constructed where the step is created today, so IsModified() is still read before any cell changes. Inside the class, m_table, m_doc, m_step and m_op are declared in that order, because each initializer depends on the members before it. In TestoReplaceAll the object is declared before progress, so a step that was not released is still destroyed after the progress scope. After release() the operation pointer must not be used again, and Concludi is the last call on the object in both functions.

A table without a document keeps its behaviour too. Both present blocks do nothing when doc is null, and the step is simply deleted at the end of the function. Concludi returns immediately in that case, and the unique_ptr member deletes the step. One thing still has to be checked: the class name should not clash with a helper in another file of the same library, in case several sources are compiled together.

Tests should pin down the points where the two commands differ. A replace-all with two matches in one row should give one undo step, and undoing it should restore the row's first text. A replace-all whose only matches are protected should leave UndoCount() unchanged. A single replacement should add one step while undo is active and none when the maximum is 0. A single replacement in a row beyond the list deserves a test of its own, since that is the case a careless merge of the two endings would change.

@@ -17,6 +17,59 @@
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The undo step of one replace command: it takes the rows as they are before the command changes
+// them, and goes to the document's undo history when the command ends.
+class TdvUndoSostituisci
+{
+public:
+    // For replacements anywhere in the table.
+    explicit TdvUndoSostituisci(ZDTabDati *table)
+        : m_table(table), m_op(m_step->AddUndo(UNDO_MODIFY, table, 0, 0))
+    {
+        m_op->unitModified = table->IsModified();
+    }
+    // For the replacement in one cell.
+    TdvUndoSostituisci(ZDTabDati *table, qint64 row, qint32 ncd)
+        : m_table(table), m_op(m_step->AddUndo(UNDO_MODIFY, table, qint32(row), 0, ncd))
+    {
+        m_op->unitModified = table->IsModified();
+    }
+
+    // To be called before each change of the row. Each row is saved once: saving it again at a
+    // second match would put a half-replaced row into the undo. A row beyond the table's list has
+    // no contents to save.
+    void SalvaRiga(qint64 row)
+    {
+        if (row >= m_table->GetRigaList()->count() || m_saved.contains(row))
+            return;
+        m_saved.insert(row);
+        m_op->SalvaRiga(m_table->GetRigaList()->at(row), quint64(row));
+    }
+
+    // The last call: hands the step over while undo is active, and notifies the document in any
+    // case. A step without saved rows is handed over only with ancheSenzaRighe.
+    void Concludi(bool ancheSenzaRighe)
+    {
+        if (!m_doc)
+            return;
+        if (m_doc->GetStoriaUndo()->isActiveUndo() && (ancheSenzaRighe || !m_saved.isEmpty()))
+            m_doc->GetStoriaUndo()->AggiungiRilasciaOperazioneUndo(m_step.release());
+        m_doc->ChangeNotifyAfterCommand(true);
+    }
+
+private:
+    // Each of these is initialized from the ones before it.
+    ZDTabDati *m_table;
+    ZelCartella *m_doc = cartellaOf(m_table);
+    std::unique_ptr<ContenitoreUndo> m_step{new ContenitoreUndo(m_doc, AppText(AppText::UNDO_SOSTITUISCI))};
+    OperazioneUndo *m_op;
+    QSet<qint64> m_saved;
+};
+
+} // namespace
 
 // Looks through a rectangle, not a run of text: each row is searched from from.column to
 // to.column, which is why TestoFindNext splits its way into several calls. The first match goes
@@ -214,20 +267,11 @@
             msg->Aggiungi(AppMsg(AppMsg::ERR_CELLAPROT), table, row, column.nrCampoDati);
         return false;
     }
-    ZelCartella *doc = cartellaOf(table);
-    std::unique_ptr<ContenitoreUndo> step(new ContenitoreUndo(doc, AppText(AppText::UNDO_SOSTITUISCI)));
-    OperazioneUndo *op = step->AddUndo(UNDO_MODIFY, table, qint32(row), 0, column.nrCampoDati);
-    op->unitModified = table->IsModified();
-    // The row is saved before replaceCell changes it. A row beyond the table's list has no
-    // contents to save.
-    if (row < table->GetRigaList()->count())
-        op->SalvaRiga(table->GetRigaList()->at(row), quint64(row));
+    TdvUndoSostituisci undo(table, row, column.nrCampoDati);
+    undo.SalvaRiga(row);
     replaceCell(record, row, position);
-    if (doc) {
-        if (doc->GetStoriaUndo()->isActiveUndo())
-            doc->GetStoriaUndo()->AggiungiRilasciaOperazioneUndo(step.release());
-        doc->ChangeNotifyAfterCommand(true);
-    }
+    // The step is kept also for a row beyond the table's list, of which nothing was saved.
+    undo.Concludi(true);
     return true;
 }
 
@@ -239,24 +283,15 @@
     ZDTabDati *table = GetTabDati();
     if (!m_model || !table)
         return false;
-    ZelCartella *doc = cartellaOf(table);
-    std::unique_ptr<ContenitoreUndo> step(new ContenitoreUndo(doc, AppText(AppText::UNDO_SOSTITUISCI)));
-    OperazioneUndo *op = step->AddUndo(UNDO_MODIFY, table, 0, 0);
-    op->unitModified = table->IsModified();
+    TdvUndoSostituisci undo(table);
     TdvProgress progress(table->GetRigaList()->count());
-    QSet<qint64> saved;
     record.continuaDa = record.areaInizio;
     while (TestoFindNext(record, true)) {
         const qint64 row = record.trovatoIn.row;
         const int position = int(record.trovatoIn.column);
         const bool inTable = row < table->GetRigaList()->count();
         if (inTable && !cellaProtetta(int(row), position)) {
-            // Each row is saved once, before its first change. Saving it again at a second match
-            // in the same row would put a half-replaced row into the undo.
-            if (!saved.contains(row)) {
-                saved.insert(row);
-                op->SalvaRiga(table->GetRigaList()->at(row), quint64(row));
-            }
+            undo.SalvaRiga(row);
             replaceCell(record, row, position);
         }
         // Continues after the cell just handled, also when it was protected. Starting at the same
@@ -268,11 +303,7 @@
             break;
     }
     progress.Riuscito();
-    if (doc) {
-        // With no row saved there is nothing to undo, and no empty step enters the history.
-        if (doc->GetStoriaUndo()->isActiveUndo() && !saved.isEmpty())
-            doc->GetStoriaUndo()->AggiungiRilasciaOperazioneUndo(step.release());
-        doc->ChangeNotifyAfterCommand(true);
-    }
+    // With no row saved there is nothing to undo, and no empty step enters the history.
+    undo.Concludi(false);
     return false;
 }
